Angled movement recomputes its trigonometry on every call to `AngleVelocity`: a cosine for each character, and a sine as well for a flying one. The sum of base angle and command angle is always a whole number of degrees, so a stage full of characters on angled paths keeps asking for the same few values. Please make the usual range of angles cheap, so that crowded stages spend less time here. Velocities and facing results must stay exactly as they are, because even tiny differences would accumulate in positions. Unusual angles, such as negative ones, must still work.

`AngleVelocity` adds the command's angle to the base angle of the resolved direction, converts the sum with `kRadian`, and calls `std::cos` for `vx`. When `m_bFly` is set it also calls `std::sin` for `vy`. The movement executor uses this function whenever the command's angle is not 0, and probably does so on each sub-step for each moving character. That makes these library calls a repeated cost which grows with the number of characters on angled paths.

The waste comes from the input type. Both `base` and `angle` are `int`, so the argument of the cosine is always a whole degree times `kRadian`. The base angles lie between 0 and 315, and the angle handed in is probably already reduced below 360 when it is not negative. The ordinary sums therefore run from 0 to 674. A character moving in a straight line asks for the same entry of that small set again and again.

I will keep a table of cosine and sine pairs for 0 to 719 degrees, which is two whole turns. One turn would be smaller, but I would then have to reduce the sum modulo 360 before the lookup. The cosine of 390 degrees computed in floating point need not have the same last bit as the cosine of 30 degrees, because the rounded radian values differ. Two turns let the raw sum be the index, so each entry comes from the same product of degrees and `kRadian` as today.

Remembering the last angle per character or per command is another possibility. It would need state that has to be invalidated when the angle or the facing changes, and the function takes a `const cChara&`, so it has no natural place to store it. A table depends only on the degree. It takes 720 pairs of doubles, about 11.5 KB, but one call reads a single pair, so the cache footprint stays small in practice. Building it inside the function on first use avoids depending on when `kRadian` is initialised relative to other globals. The price is one short burst of 720 evaluations and a cheap initialisation check on later calls.

Take a flying character resolved to Right with angle 30 and speed 4. The base is 180 and the sum is 210. The present lines compute the cosine, about -0.866, and the sine, about -0.5, and return `vx` of about 3.464 and `vy` of about 2. With the table, entry 210 holds those two values, and the same negation and multiplication by `speed` give the same result without a library call. A walker with the same input gets the same `vx`, and its `vy` is still 0.0.

Sums outside the table need care, since a negative angle must not become a bad index. For Left with angle -30 the sum is -30, so the value is computed directly: at speed 4 a flyer gets `vx` of about -3.464 and `vy` of about 2, as now. Sums of 720 or more take the same route. The direct route produces both the cosine and the sine, so a walker with such an angle pays for a sine it does not use. I accept that for a rare case, because it lets the table and the direct route share one calculation.

The scan over `kBases` also goes on after it has found its entry. Each code appears there once, so stopping at the match cannot change `base` or the facing. When no code matches, the base stays 0 and the facing is left alone, as today.

A test should compare `AngleVelocity` exactly, not within a tolerance, with the direct cosine and sine expressions, for a walker and a flyer across all eight directions. The angles should include -1, 1 and 359, plus values that put the sum at 719 and 720, so that both ends of the table are covered. Exact equality assumes ordinary double arithmetic; a build that keeps extra precision in registers could round differently and would have to be checked separately.

@@ -10,7 +10,9 @@
 #include "stage/commands/move_velocity.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "gamedata/flows/flow_cmd.h"
 #include "gamedata/project/compat_switches.h"
@@ -48,6 +50,32 @@
 }
 
 int FacingOf(double vx) { return vx < -1e-8 ? 1 : vx > 1e-8 ? 2 : 0; }
+
+// The cosine and sine of a heading in whole degrees.
+struct HeadingUnit {
+    double cosine = 0.0, sine = 0.0;
+};
+
+HeadingUnit ComputeHeading(int degrees) {
+    const double a = degrees * kRadian;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Two whole turns: the largest base angle is 315 and CalcMoveAngle keeps the command's angle below
+// 360, so every sum that is not negative lies inside.
+constexpr int kHeadingAngles = 720;
+
+// Reads the heading from a table built on first use; a sum outside it is computed directly. The
+// sum is not reduced to one turn first, as that could change the last bits of the result.
+HeadingUnit HeadingOf(int degrees) {
+    if (degrees < 0 || degrees >= kHeadingAngles) return ComputeHeading(degrees);
+    static const std::array<HeadingUnit, kHeadingAngles> table = [] {
+        std::array<HeadingUnit, kHeadingAngles> units;
+        for (int i = 0; i < kHeadingAngles; ++i) units[static_cast<std::size_t>(i)] = ComputeHeading(i);
+        return units;
+    }();
+    return table[static_cast<std::size_t>(degrees)];
+}
 
 // The direction held when the running flow started; none outside a flow.
 int StartDirection() {
@@ -139,7 +167,8 @@
 // Adds the command's angle to the base angle of the resolved direction, then takes vx = -cos and
 // vy = -sin of the sum, times speed. Left (base 0) gives vx = -speed and Up (base 90) gives vy =
 // -speed, so negative y is upward. Example: Right plus 30 is 210 degrees, so vx = -cos(210)*speed,
-// about 0.87*speed. Walkers get vy 0.
+// about 0.87*speed. Walkers get vy 0. The cosine and sine come from HeadingOf, since the sum is
+// always a whole number of degrees.
 MoveVelocity AngleVelocity(const cChara& c, double speed, int kind, int angle) {
     struct Base {
         int code, angle, facing;
@@ -157,10 +186,11 @@
         if (b.code != code) continue;
         base = b.angle;
         Face(c, v, b.facing);
-    }
-    const double a = (base + angle) * kRadian;
-    v.vx = -(std::cos(a) * speed);
-    v.vy = c.m_bFly ? -(std::sin(a) * speed) : 0.0;
+        break;
+    }
+    const HeadingUnit unit = HeadingOf(base + angle);
+    v.vx = -(unit.cosine * speed);
+    v.vy = c.m_bFly ? -(unit.sine * speed) : 0.0;
     return v;
 }
 
